The boundary tests only derive application classes from the root, `TqBaseObject`. Applications also derive from `TqCallback`, which is abstract and has its descriptor, virtuals and type information in the shared library, and nothing here shows that such a class works across the border. Cover a concrete application callback that sits below an abstract application class: creation by name, invocation through `TqCallback`, user data, deletion by a library list, run-time types, kinship and factory addresses. Also show that the abstract class is found by name but never made. Every existing check stays.

The classes that the test program declares with `TQ_DECLARE_CLASS` today are `Card`, which derives from `TqBaseObject`, and `LineCard`, which derives from `Card`. Their only parent on the library's side is therefore the root class. Apart from the comparison of its factory's address, `TqCallback` appears in the checks only as something a card is not: the `dynamic_cast` gives null, and `IsA` with its descriptor gives 0. Both results would also come out if the link between an application class and `TqCallback` were broken.

That link deserves its own cases because `TqCallback` differs from the root in ways that matter at a library border. It is abstract, it has a constructor that takes `userData`, it declares a pure virtual `Invoke`, and its descriptor has a parent of its own. Its header also says that applications derive their own callbacks, so this is a supported use.

I want two classes in the `boundary` namespace. `Signal` derives from `TqCallback` and leaves `Invoke` open, so it uses `TQ_IMPLEMENT_ABSTRACT_CLASS`. `Alarm` derives from `Signal`, implements `Invoke` and is made by name. Deriving `Alarm` directly from `TqCallback` would be shorter, but then the chain would have no abstract class that belongs to the application, and the abstract macro would stay unused in this file.

`Alarm` counts itself in `alive` exactly as `Card` does, so the existing way of seeing construction and destruction carries over. Its default constructor passes `&alive` up as the user data. That gives a known non-null pointer, which `UserData()` must hand back. `Invoke` stores its source in `rangFor`, which starts as null, so a call that never reaches the override is noticed.

The fixture has to change as well, because it is written for one descriptor. The constructor takes a reference on the `LineCard` descriptor and inserts it into slot 1. The destructor fetches the same descriptor again, empties the list and lowers the count by hand. With only that registration, `registry.NewObject("LineCard")` yields an object, while `registry.NewObject("Alarm")` yields null, since the registry documents null for a name it does not hold.

Repeating those steps for three descriptors in both the constructor and the destructor would be easy to get out of step. A small `Enter` function takes the test's own reference, appends the descriptor to `classList` and remembers it in `entered`. The destructor then lowers the count of whatever is in `entered`. This needs `<vector>`, which I include directly instead of relying on another header for it.

The reference counts must come out as they do now, because the descriptors outlive each fixture and are used by the next test. Assume a descriptor that starts at 0. The test's reference makes the count 1, and the list's reference makes it 2. `RemoveAllItems` brings it to 1, so the descriptor is not deleted, and the plain decrement brings it to 0. The order in the destructor is therefore essential: lowering the counts first would let the list drop the last reference and delete a descriptor that the class still points to.

For creation by name, a test asks the registry for "Alarm" and holds the result as a `TqRef<TqCallback>`. `alive` must be 1, the `dynamic_cast` to `Alarm` must succeed, and `UserData()` must equal `&boundary::alive`. The last check matters because it calls a member declared by the library on an object that the application constructed.

The abstract class needs two facts side by side. `registry.ClassInfo("Signal")` must return `Signal::SignalInfo`, while `registry.NewObject("Signal")` must return null. The null alone would prove little, because an unregistered name gives null as well. Together they show that the descriptor was found and that its factory declined to make an object.

For invocation and deletion I use a `TqRefList<TqCallback>` with one alarm made by the registry and one made with `new`. With a `LineCard` held as the source, `alive` is 3 before the walk, which also guarantees that the loop has two objects to visit. Each callback is invoked through `TqCallback*`, and its `rangFor` must be the card. After `RemoveAllItems`, `alive` must be 1, because the handle still keeps the card. The call to `Invoke` itself is made by the test, so this pins down virtual dispatch through the library's type and not a dispatcher inside the library. I pass null for the data, which the `Invoke` contract allows when both sides agree.

The run-time type test gets the positive counterpart of its present null check. An object named "Alarm" has the `typeid` of `Alarm`, casts to `TqCallback`, and does not cast to `Card`. The present line for a card still expects null, so the same cast is now exercised in both directions.

Kinship works the same way. The alarm must answer 1 for `Alarm::AlarmInfo`, `Signal::SignalInfo`, the `TqCallback` descriptor and the root descriptor, and 0 for `Card::CardInfo`. The walk through the parents starts in the application, crosses into the library at `TqCallback` and goes on to the root. `Card::CardInfo` is safe to use there, since building the `LineCard` descriptor in the fixture builds its parent's first. The 1 for `TqCallback` also gives meaning to the 0 that a card receives for the same descriptor.

The factory test compares `createFunc` for `TqCallback` and `LineCard` today. I extend it to `SignalNewFunc` and `AlarmNewFunc`, because an abstract class still has a factory function that returns null, and its address should be as stable as any other. All of this stays within the headers the file already includes, apart from `<vector>`, and I expect no assertion reports, since every name looked up is registered and no null reaches a list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "Reports.h"
 #include "TqBaseRef.h"
@@ -28,32 +29,59 @@
     TQ_DECLARE_CLASS(LineCard)
 };
 
+// Abstract as its parent, which is a class of the library below the root.
+class Signal : public TqCallback {
+    TQ_DECLARE_CLASS(Signal)
+public:
+    explicit Signal(void* owner) : TqCallback(owner) {}
+};
+
+class Alarm : public Signal {
+    TQ_DECLARE_CLASS(Alarm)
+public:
+    Alarm() : Signal(&alive), rangFor(nullptr) { ++alive; }
+    ~Alarm() override { --alive; }
+    void Invoke(TqBaseObject* source, TqCallbackData*) override { rangFor = source; }
+
+    TqBaseObject* rangFor;  // the source of the last call
+};
+
 TQ_IMPLEMENT_CLASS(Card, TqBaseObject)
 TQ_IMPLEMENT_CLASS(LineCard, Card)
+TQ_IMPLEMENT_ABSTRACT_CLASS(Signal, TqCallback)
+TQ_IMPLEMENT_CLASS(Alarm, Signal)
 
 }  // namespace boundary
 
 namespace {
 
+using boundary::Alarm;
 using boundary::Card;
 using boundary::LineCard;
+using boundary::Signal;
 
 // A registry of the test's own: the one of the process is left alone.
 class Boundary : public testing::Test {
 protected:
     Boundary() {
-        TqClassInfo* info = LineCard::LineCardInitInfo();
+        Enter(LineCard::LineCardInitInfo());
+        Enter(Signal::SignalInitInfo());
+        Enter(Alarm::AlarmInitInfo());
+    }
+    ~Boundary() override {
+        registry.classList.RemoveAllItems();
+        for (TqClassInfo* info : entered) --info->refCount;
+    }
+
+    void Enter(TqClassInfo* info) {
         // Kept by the test too: the class is used again after this registry has gone.
         TqBaseObject::IncrementRefCount(info, info->seqNum);
-        registry.classList.InsertSlot(1, info);
-    }
-    ~Boundary() override {
-        TqClassInfo* info = LineCard::LineCardInitInfo();
-        registry.classList.RemoveAllItems();
-        --info->refCount;
+        registry.classList.Append(info);
+        entered.push_back(info);
     }
 
     TqClassRegistry registry;
+    std::vector<TqClassInfo*> entered;
 };
 
 TEST_F(Boundary, TheLibraryMakesAClassOfTheApplicationByName) {
@@ -83,12 +111,43 @@
     EXPECT_TRUE(typeid(*card.object) == typeid(LineCard));
     EXPECT_EQ(dynamic_cast<TqCallback*>(card.object), nullptr);
 
+    TqRef<TqCallback> callback(static_cast<TqCallback*>(registry.NewObject("Alarm")));
+    EXPECT_TRUE(typeid(*callback.object) == typeid(Alarm));
+    EXPECT_NE(dynamic_cast<TqCallback*>(callback.object), nullptr);
+    EXPECT_EQ(dynamic_cast<Card*>(callback.object), nullptr);
+
     const TqNumber number(7);
     TqDataType* made = number.Clone();
     EXPECT_TRUE(typeid(*made) == typeid(TqNumber));
     EXPECT_NE(dynamic_cast<TqNumber*>(made), nullptr);
     EXPECT_EQ(dynamic_cast<TqString*>(made), nullptr);
     delete made;
+}
+
+TEST_F(Boundary, TheLibraryMakesACallbackOfTheApplicationByName) {
+    TqRef<TqCallback> callback(static_cast<TqCallback*>(registry.NewObject("Alarm")));
+    EXPECT_EQ(boundary::alive, 1);
+    ASSERT_NE(dynamic_cast<Alarm*>(callback.object), nullptr);
+    EXPECT_EQ(callback->UserData(), &boundary::alive);
+}
+
+TEST_F(Boundary, AnAbstractClassOfTheApplicationIsFoundButNotMade) {
+    EXPECT_EQ(registry.ClassInfo("Signal"), Signal::SignalInfo);
+    EXPECT_EQ(registry.NewObject("Signal"), nullptr);
+}
+
+TEST_F(Boundary, CallbacksOfTheApplicationAreInvokedAndDeletedThroughTheirLibraryType) {
+    TqRef<Card> card(new LineCard);
+    TqRefList<TqCallback> callbacks;
+    callbacks.Append(static_cast<TqCallback*>(registry.NewObject("Alarm")));
+    callbacks.Append(new Alarm);
+    EXPECT_EQ(boundary::alive, 3);
+    for (TqCallback* callback : callbacks) {
+        callback->Invoke(card.object, nullptr);
+        EXPECT_EQ(static_cast<Alarm*>(callback)->rangFor, card.object);
+    }
+    callbacks.RemoveAllItems();
+    EXPECT_EQ(boundary::alive, 1);
 }
 
 TEST_F(Boundary, TemplatesInstantiatedOnBothSidesAreOneType) {
@@ -104,11 +163,20 @@
     EXPECT_EQ(card.object->IsA(Card::CardInfo), 1);
     EXPECT_EQ(card.object->IsA(TqBaseObject::TqBaseObjectInfo), 1);
     EXPECT_EQ(card.object->IsA(TqCallback::TqCallbackInitInfo()), 0);
+
+    TqRef<TqCallback> callback(static_cast<TqCallback*>(registry.NewObject("Alarm")));
+    EXPECT_EQ(callback.object->IsA(Alarm::AlarmInfo), 1);
+    EXPECT_EQ(callback.object->IsA(Signal::SignalInfo), 1);
+    EXPECT_EQ(callback.object->IsA(TqCallback::TqCallbackInitInfo()), 1);
+    EXPECT_EQ(callback.object->IsA(TqBaseObject::TqBaseObjectInfo), 1);
+    EXPECT_EQ(callback.object->IsA(Card::CardInfo), 0);
 }
 
 TEST_F(Boundary, AFactoryHasOneAddressOnBothSides) {
     EXPECT_EQ(TqCallback::TqCallbackInitInfo()->createFunc, &TqCallbackNewFunc);
     EXPECT_EQ(LineCard::LineCardInfo->createFunc, &boundary::LineCardNewFunc);
+    EXPECT_EQ(Signal::SignalInfo->createFunc, &boundary::SignalNewFunc);
+    EXPECT_EQ(Alarm::AlarmInfo->createFunc, &boundary::AlarmNewFunc);
 }
 
 TEST_F(Boundary, AnOverrideOfTheApplicationIsCalledByTheLibrary) {
